On the refund policy page, the names set for the build (the company and the support mail) don't reach the introduction. If its text names the company, readers see the raw placeholder. The sections have a related gap: when the normal wording needs an unset name, the wording without the mail is shown unchecked, even if it needs an unset name too or has no text at all. Let the introduction use the names, and leave out the introduction or a section when no wording of it can be shown properly. A legal page must not show holes or raw keys.

The page treats its texts unevenly. The section texts receive `params`, so a placeholder such as "{company}" is filled in there. The introduction is fetched with `l.tr("refundPolicy.introduction")` and no parameters, and `missingIn` is never asked about it. Whoever words the introduction therefore cannot use either name, although the opening paragraph is a natural place to say who grants the refund.

The sections have a narrower gap. The loop asks `missingIn` about the `.content` key, and if a name is missing it switches to `.contentWithoutEmail` without a further question. That is right when the mail is the missing name and the second wording needs no name. It is wrong when the second wording also needs an unset name, because `params` holds an empty string for it and the sentence gets a hole. It is also wrong when the section has no second wording, because `tr` returns the key itself when it finds no text.

Two examples show the difference. Suppose the introduction reads "{company} refunds unused time." With the company set to "Example Firm", the present code displays the braces literally, while the new code displays "Example Firm refunds unused time." With the company empty, the present code still displays the braces, and the new code displays neither the paragraph nor the 24 gap below it. Now suppose section 3 needs the company in `.content`, has no `.contentWithoutEmail`, and the company is empty. Today the card's body is the string "refundPolicy.section3.contentWithoutEmail"; afterwards the loop moves on without adding that card.

Leaving a text out is the rule that `LegalNames` already states for a text that needs an unset name, and the contact card follows it in this same function. I prefer it to a neutral stand-in such as "the company", since that would need new strings in both languages and would put words into a legal text that nobody approved. I also don't add a third wording for an unset company, because the string tables would have to supply it. The rule belongs in this file because the choice between two wordings of a section is made here.

I put the choice of a section's wording into `sectionWording`, which returns the key to show or an empty optional. It returns a key rather than finished text because the key also becomes the `Key` of the text widget, which is how the two wordings are told apart in the tree. The introduction gets `introductionBlock`, which returns the text together with its gap or an empty list, so a missing introduction leaves no blank strip at the top.

The check for a wording that does not exist applies to the second wording alone. If `.content` itself had no text, `tr` would return its key, `missingIn` would most likely find no placeholder in it, and the page would go on showing the key. I keep that deliberately: a forgotten main text is a mistake in the tables and should stay noticeable, whereas a section without a second wording is a legitimate state. Section titles and the page title still take no names, and the file comment now says so.

For texts that name nothing, the result is the same as now: the introduction keeps its weight of 400 and its gap, and a section with a usable wording keeps its card and both keys. If the section titles carry numbers in their text, an omitted section would leave a jump in the numbering. That still has to be checked in the tables, but a jump is better than a clause with its subject missing.

A test should build the page with both names set, with the mail alone missing, and with both missing. In each case it can take its expectation from `missingIn` and `tr` on the same table: the introduction appears with its names filled in or not at all, and each section shows its normal wording, its second wording or no card. It should also pin down that no displayed text contains "{company}" or "{email}", and that no body equals a `.contentWithoutEmail` key.

@@ -2,9 +2,13 @@
  * Builds the page as a flat list of widgets, introduction first, then the sections, then the
  * contact card, and hands it to legalPage for the frame. The names given to the widget do two
  * jobs: they fill the placeholders of the texts, and they decide through missingIn which texts can
- * be shown at all.
+ * be shown at all. The introduction or a section without a text that can be shown is left out as a
+ * whole, with its gap or its card. The titles take no names.
  */
 #include "lib/ui/screens/refund_policy_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/ui/l10n/app_localizations.h"
 #include "lib/ui/screens/legal_page.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace toolkit;
+
+// The introduction and the gap below it, or nothing when its text needs a name that is not set.
+Widgets introductionBlock(BuildContext& context, const LegalNames& names) {
+  const AppLocalizations& l = AppLocalizations::of(context);
+  const std::string key = "refundPolicy.introduction";
+  if (names.missingIn(l, key)) return {};
+  TextStyle style = legalBodyStyle(context);
+  style.fontWeight = 400;
+  return {Text(l.tr(key, names.params()), {.style = style}), SizedBox::height(24)};
+}
+
+// The key of the wording to show for a section: for "refundPolicy.section2" it is
+// "refundPolicy.section2.content", or "refundPolicy.section2.contentWithoutEmail" when the first
+// text needs a name that is not set. Empty when the second wording cannot be shown either.
+std::optional<std::string> sectionWording(const AppLocalizations& l, const LegalNames& names,
+                                          const std::string& section) {
+  const std::string normal = section + ".content";
+  if (!names.missingIn(l, normal)) return normal;
+  const std::string withoutEmail = section + ".contentWithoutEmail";
+  // tr answers with the key itself when there is no text for it: the section has one wording only.
+  if (l.tr(withoutEmail) == withoutEmail) return std::nullopt;
+  if (names.missingIn(l, withoutEmail)) return std::nullopt;
+  return withoutEmail;
+}
 
 // The params must hold the mail, since the card puts it into its text unconditionally; build
 // checks this before it calls.
@@ -45,19 +73,15 @@
 WidgetRef RefundPolicyScreen::build(BuildContext& context) const {
   const AppLocalizations& l = AppLocalizations::of(context);
   const TrParams params = names.params();
-  TextStyle introduction = legalBodyStyle(context);
-  introduction.fontWeight = 400;
-  Widgets content{Text(l.tr("refundPolicy.introduction"), {.style = introduction}), SizedBox::height(24)};
+  Widgets content = introductionBlock(context, names);
   for (int n = 1; n <= 3; ++n) {
     const std::string section = "refundPolicy.section" + std::to_string(n);
-    // The key is chosen per section: for n = 2 it is "refundPolicy.section2.content", or
-    // "refundPolicy.section2.contentWithoutEmail" when the first text needs a name that is not
-    // set. A section whose text needs no such name keeps its normal wording. The chosen key also
-    // becomes the text widget's Key, so the two wordings can be told apart in the tree.
-    std::string text = section + ".content";
-    if (names.missingIn(l, text)) text = section + ".contentWithoutEmail";
+    const std::optional<std::string> text = sectionWording(l, names, section);
+    if (!text) continue;
+    // The chosen key also becomes the text widget's Key, so the two wordings can be told apart in
+    // the tree.
     content.push_back(legalSectionCard(context, l.tr(section + ".title"),
-                                       {legalText(context, l.tr(text, params), Key(text))},
+                                       {legalText(context, l.tr(*text, params), Key(*text))},
                                        Key(section)));
   }
   // The same test as for the sections, so the card and the wordings that rely on the mail appear
